Two things in an earnings day's block go unrecorded today. When the earnings calendar fails for a day that still has rows to show, the block shows its table and nothing logs the failure. A click on a row that opens no company is also dropped without trace. Both should leave a log entry with enough detail to diagnose them, while the screen behaves as it does now.

The constructor builds the heading, and as soon as `files` has rows it builds the table and returns. It never reads `dia.error` on that path, although the flag means that the earnings calendar did not answer for the day. The user therefore gets an ordinary table that may be incomplete, and nothing in the log tells it apart from a good day. The click callback has a similar gap: one condition tests `obre` and the bounds of `i` together, and when it fails the callback simply ends. A missing callback and a row index that does not fit the list look the same from outside, namely a row that does not respond.

I record the failed day in the constructor, inside the branch that has rows, because that is where the failure would otherwise be lost. The entry gives the day, the number of rows on show and the number of rows in the record. Both counts matter because `files` is already filtered by the search, so a short table alone does not show whether the source or the search is responsible. I leave the text on screen alone, since a visible notice would be a change of design and not a diagnostic.

In the callback I split the condition in two, with the index first. An index out of range means that the table and its captured list disagree, which is a defect, so it is a warning with the index and the list size. An empty `obre` is something a caller may pass on purpose, so it is only an information entry, and it can name the symbol because the index is already known to be valid. Logging from the cell callback would be a poor alternative: the table probably calls it on every repaint and would flood the log. The constructor and a click run far less often. All entries share one logging category, so they can be filtered together.

Take a day "2025-03-05" with `error` true, five rows in the record and three in `files`. The present lines show three rows and log nothing; the new ones show the same three rows and log a warning with the day, 3 and 5. For a click with `i` equal to 3 on a list of three rows, the present condition is false and nothing happens. The new code still opens nothing, but it warns with index 3 and size 3. A click with `i` equal to 0 and a valid `obre` calls it with the first row's symbol, before and after.

If both faults coincide, the index warning wins and the row is not read. A block built again for the same failed day logs again, which I accept because each entry describes a table actually put on screen. A test should expect the warning for a failed day with rows and none for a day without the error. It should also check that an out-of-range click never calls `obre`, and that an empty `obre` does not throw.

@@ -15,9 +15,17 @@
 #include "Kit/TaulaSimple.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the block leaves out without a sign on the screen.
+Q_LOGGING_CATEGORY(lcBlocDia, "quorvel.resultats.dia")
+
+} // namespace
 
 BlocDiaResultats::BlocDiaResultats(const Entorn *entorn, const DiaResultatsEmpreses &dia,
     const QList<ResultatDelDia> &files, const QString &avui, bool meves, Obre obre, QWidget *parent)
@@ -31,6 +39,11 @@
     m_titol->setObjectName(QStringLiteral("titol"));
     v->addWidget(m_titol);
     if (!files.isEmpty()) {
+        // This table looks like that of a complete day, so the failure goes to the log. Both
+        // counts are given because the search may have left rows out too.
+        if (dia.error)
+            qCWarning(lcBlocDia) << "el calendari de resultats no ha respost per al dia" << dia.dia
+                                 << "i es mostren" << files.size() << "files de" << dia.files.size();
         m_taula = taula(entorn, files, std::move(obre));
         v->addWidget(new PanellArrodonit(entorn, m_taula, QMargins(14, 10, 14, 10)));
         return;
@@ -74,10 +87,18 @@
     t->setFiles(files.size(), [files](qsizetype i, int col) { return cela(files.at(i), col); });
     t->setValor([files](qsizetype i, int col) { return ReglesResultats::valorOrdre(files.at(i), col); });
     t->setAlClicar([files, obre = std::move(obre)](qsizetype i) {
-        // An empty std::function throws when called, and at() needs an index in range, so both are
-        // checked before the row is read.
-        if (obre && i >= 0 && i < files.size())
-            obre(files.at(i).simbol);
+        // at() needs an index in range. One outside means that the table and this list disagree.
+        if (i < 0 || i >= files.size()) {
+            qCWarning(lcBlocDia) << "s'ignora un clic a la fila" << i << "d'una llista de" << files.size();
+            return;
+        }
+        // An empty std::function throws when called. A caller may pass none on purpose, so this
+        // is no warning.
+        if (!obre) {
+            qCInfo(lcBlocDia) << "s'ignora un clic a" << files.at(i).simbol << "perquè no hi ha cap acció";
+            return;
+        }
+        obre(files.at(i).simbol);
     });
 }
 
